The waits in the room session tests sleep two milliseconds after every look that does not end the wait, even though the answers come over loopback from a server in the same process. Nearly every step of these tests is such a wait, so much of their running time is probably sleep. An answer should be picked up about as soon as it arrives, while a long wait still leaves the processor to the others. The sixty-second guard against a hang and every existing check stay, and no test may come to depend on the old, slower pace.

The hot path here is the wait loop. `Until` pumps the players, asks `done()`, and calls `plat::Sleep(2)` whenever the answer is no, whatever the pump has just found. The cost-rate test has a second copy of that loop in its own `pump` and `until` lambdas, with the same fixed sleep and the same sixty-second bound.

The fixed sleep is the wrong size for this job. A test typically sends a message and then starts waiting. The first look comes immediately, before the server thread has had a chance to answer, so it almost always fails and costs a full sleep. The reply over 127.0.0.1 probably arrives in a fraction of a millisecond and then sits in the receive queue until the sleep ends.

Suppose an answer arrives 0.3 ms after the wait begins. Today the first turn finds nothing, the loop sleeps for at least 2 ms, and the second turn takes the message, so the wait lasts a little over 2 ms. Ten such waits in a row spend at least 20 ms asleep. With the new loop the turns after the first miss only yield, so the message is taken at about 0.3 ms plus the time of one turn, and none of the ten waits sleeps. A coarse system timer makes the present loop worse still, because the sleep can then run well past the 2 ms asked for.

Skipping the sleep only after a turn that took a message is not enough. The costly miss is the first look, when nothing has come yet. Spinning without limit is no answer either: some conditions wait for slow work such as the decoding of an uploaded face, and some ask the server for its state, which probably takes the lock its thread needs. So I want a short eager window. For 5 ms after the wait starts, or after the last turn that took a message, the loop calls `std::this_thread::yield()`. Past that it falls back to `plat::Sleep(2)` as now.

For that, the pump has to say whether it took anything. `Player::Pump` becomes a static function over a `NetClientPair`, returning true when at least one message was popped, with a one-line member that applies it to the player's own pair. A message with no payload still counts as heard, since it shows that the line is active. The order stays the same: the game connection is emptied first, then the data connection, and each message is deleted after its dispatch.

The loop itself moves into `PumpUntil`, which takes a pump and a condition. `Until` passes it a pump over all its players, and the cost-rate test passes one over its own pair. That test works on the application's pair rather than on a `Player`, which is why it has a private copy today. Tuning two copies would invite them to drift apart, so sharing the loop is part of the job. The existing calls to `Until` keep their form, including the optional bound.

The clock arithmetic needs some care. I read the time once per turn and use that value both for the bound and for the eager window. All the differences are unsigned, so a wrap of the millisecond counter does no harm, just as in the present loop. A wait entered with a positive bound still pumps before it first asks the condition, and one that never succeeds still returns false after `ms`.

A faster loop can also expose a test that was leaning on the sleep. In the equipment test, `login` returns as soon as `loginResult` is `kLoginAccepted`. The server counts a ready only for the stakes number it names, and the game learns that number from the settings message, not necessarily from the login answer. With a 2 ms sleep the two probably arrive in the same turn; with quick turns the login answer could be seen alone, and a ready sent right after it would name a stale number. So `login` should also wait until `p.room.stakes` equals `server.Stakes(0)`. This makes the condition stricter and takes no check away.

The other place is the cost-rate test. The server limits, per kind, what one player can make it relay, and clicks that follow each other as fast as the answers come are far quicker than any real player's. I don't want the result to depend on how much of that allowance refills between clicks, so I set `relayAllowance` to 100 for that room. The setting exists for tests that send a lot. It only widens the allowance, and the expected rates stay as they are.

No new test case is needed, since the existing ones drive the loop through each of its uses, and a check on elapsed time would fail at random on a busy machine. What deserves a look is repeated runs under load, particularly on a single core, where the yield has to let the server and receive threads run. If it does not, the 5 ms window bounds the loss and the sleep takes over. `std::this_thread` needs `<thread>`, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/Application.h"
@@ -51,28 +52,55 @@
         return pair->game.Connect(kHost, server.GamePort(0), 0) == CClient::ConnectOk &&
                pair->data.Connect(kHost, server.DataPort(0), 1) == CClient::ConnectOk;
     }
-    void Pump()
+    // Applies what came on a pair's two connections; true when anything did.
+    static bool Pump(NetClientPair& of)
     {
-        for (CClient* c : {static_cast<CClient*>(&pair->game), static_cast<CClient*>(&pair->data)}) {
+        bool heard = false;
+        for (CClient* c : {static_cast<CClient*>(&of.game), static_cast<CClient*>(&of.data)}) {
             while (RECVQUEUE* m = c->PopReceived()) {
-                if (m->payload && m->size > 0) pair->game.DispatchMessage(m->payload[0], m->payload + 1, m->size - 1);
+                if (m->payload && m->size > 0) of.game.DispatchMessage(m->payload[0], m->payload + 1, m->size - 1);
                 delete m;
+                heard = true;
             }
         }
+        return heard;
     }
+    bool Pump() { return Pump(*pair); }
     u32 Slot() const { return room.ownSlot; }
 };
 
-// The bound only guards a hang: a busy machine never takes that long.
-bool Until(const std::vector<Player*>& players, const std::function<bool()>& done, u32 ms = 60000)
+// The server answers over loopback, mostly well within a sleep: a wait only
+// yields for this long after its start and after each turn that heard
+// something, and sleeps between its looks from then on.
+constexpr u32 kEagerMs = 5;
+
+// Pumps and looks, turn by turn, until done() holds; pump() tells whether it
+// took a message. The bound only guards a hang: a busy machine never takes
+// that long.
+bool PumpUntil(const std::function<bool()>& pump, const std::function<bool()>& done, u32 ms = 60000)
 {
     const u32 start = plat::TimeGetTime();
-    while (plat::TimeGetTime() - start < ms) {
-        for (Player* p : players) p->Pump();
+    u32 eagerFrom = start;
+    for (u32 now = start; now - start < ms; now = plat::TimeGetTime()) {
+        if (pump()) eagerFrom = now;
         if (done()) return true;
-        plat::Sleep(2);
+        if (now - eagerFrom < kEagerMs)
+            std::this_thread::yield();
+        else
+            plat::Sleep(2);
     }
     return false;
+}
+
+bool Until(const std::vector<Player*>& players, const std::function<bool()>& done, u32 ms = 60000)
+{
+    auto pumpAll = [&] {
+        bool heard = false;
+        for (Player* p : players)
+            if (p->Pump()) heard = true;
+        return heard;
+    };
+    return PumpUntil(pumpAll, done, ms);
 }
 
 std::vector<u8> SmallPng()
@@ -223,6 +251,8 @@
 {
     RoomServer::RoomConfig config;
     config.rule = 3;
+    // The clicks follow each other as fast as the answers come.
+    config.relayAllowance = 100;
     RoomServer server(1, config);
     ASSERT_TRUE(server.Listening());
     NetClientPair& pair = *GetOnlineClients();
@@ -230,22 +260,8 @@
     g.costRate = 5.0f;
     ASSERT_EQ(pair.game.Connect(kHost, server.GamePort(0), 0), CClient::ConnectOk);
     ASSERT_EQ(pair.data.Connect(kHost, server.DataPort(0), 1), CClient::ConnectOk);
-    auto pump = [&] {
-        for (CClient* c : {static_cast<CClient*>(&pair.game), static_cast<CClient*>(&pair.data)}) {
-            while (RECVQUEUE* m = c->PopReceived()) {
-                if (m->payload && m->size > 0) pair.game.DispatchMessage(m->payload[0], m->payload + 1, m->size - 1);
-                delete m;
-            }
-        }
-    };
     auto until = [&](const std::function<bool()>& done) {
-        const u32 start = plat::TimeGetTime();
-        while (plat::TimeGetTime() - start < 60000) {
-            pump();
-            if (done()) return true;
-            plat::Sleep(2);
-        }
-        return false;
+        return PumpUntil([&] { return Player::Pump(pair); }, done);
     };
     ASSERT_TRUE(until([&] { return pair.BothConnected(); }));
     pair.game.loginResult = kLoginWaiting;
@@ -423,7 +439,11 @@
         Player& p = *games[who];
         if (!p.Connect(server) || !Until({&p}, [&] { return p.pair->BothConnected(); })) return false;
         SendLogin(names[who], 3, 1, kClientVersion, &p.pair->game);
-        if (!Until({&p}, [&] { return p.pair->game.loginResult == kLoginAccepted; })) return false;
+        // Seated, and its game has the stakes a ready must name.
+        if (!Until({&p}, [&] {
+                return p.pair->game.loginResult == kLoginAccepted && p.room.stakes == server.Stakes(0);
+            }))
+            return false;
         seated.push_back(&p);
         return true;
     };
